The colour grade tests build their grades with a helper that has no way to switch the vignette on, so the step is missing from the one-pixel table, the wide-versus-scalar comparison and the renderer check. Let the helper take a vignette, off by default. Then cover where the fade starts, the corners of a wide picture, darkening after the clamp, agreement of both pixel paths, a pass reused with another size or vignette, screen items staying undarkened, and rejection of a negative or non-numeric vignette. The existing checks must stay as they are.

The helper `With` is how these tests build a grade, and it takes saturation, contrast, brightness and tint only. The comment above it says that the vignette keeps its default, which is 0 in `ColorGrade`, so a grade built this way never darkens by position. That suits cases that isolate one colour step, but it also means that the table, the comparison of the two pixel paths and the renderer check all run with the vignette off.

The vignette is the step most likely to break without anyone noticing. It depends on position, it comes last in the documented order, and `ColorGradePass` keeps its factors from one call to the next until the size or the grade changes. A fault in any of these could leave every check built on `With` green, because those checks never make the factor differ from 1.

I extend `With` with two trailing parameters, `vignette = 0` and `vignetteSmoothness = 0.5f`. These are the defaults that `ColorGrade` declares, so existing calls such as `With(0, 1, 1)` build the same grade as before. The alternative is to assign the two fields by hand in each new test, but a table entry needs a single expression. A small `VignetteOnly` helper covers the common case in which the colour steps stay neutral.

Two comments have to follow. The one above `With` must say that the vignette is off unless given. The file's opening comment says that the one-pixel cases change at most one setting each, which stops being true once an entry combines brightness with a vignette. I reword it to speak of one colour step, and I mention that some of the other tests depend on what a pass graded before.

The table reads the centre pixel of a 3x3 picture, where the distance is 0 and the vignette factor is therefore 1. One new entry uses full amount and smoothness 1 and expects 0xff336699 back unchanged. The other adds brightness 0.5 under a full vignette and expects 0xffc86432 to become 0xff643219, which is the result that brightness alone gives. I place both before the premultiplied entry, so that one stays last in the table.

Smoothness needs a check of its own, because it decides where the fade starts. With smoothness 0.2 the fade starts at distance 0.8. In a 101x101 picture the middle of the left edge lies at about 0.70, so it must keep 0xffc8c8c8 exactly. The corner pixel lies at 0.99, where the smoothstep gives about 0.993, so 200 becomes about 100.7. I allow one level either way there.

The header defines the distance as 1 at the corners, and a picture that is wider than tall is where a wrong scale would show. I use 200x100 and look at all four corner pixels. The header does not spell out how the distance is scaled between centre and corner on such a picture, so I assert nothing about its edges. The corners come out at about 100 whether each axis is scaled separately or the distance is measured in pixels, and the centre must not change at all.

The order of clamp and vignette matters for bright pictures. Take a channel of 200 with brightness 3, which gives 600. Today `With(1, 1, 3)` can only describe that grade without a vignette, so the corner and the centre both clamp to 255. With an amount of 0.5 the corner has to be 255 * (1 - 0.5 * 0.9988), about 127.6, while the centre stays white. If the factor were applied before the clamp, 600 would drop only to about 300 and then clamp to 255, so the corner would not darken at all. That makes the corner a sharp test, and I also check that its alpha stays at 255.

The existing comparison of the two pixel paths uses a row of 7 pixels, four on the wide path and three on the scalar one, and expects every pixel to equal the first. That cannot work with a vignette, but symmetry can replace it. Columns 0, 1 and 2 lie as far from the centre as columns 6, 5 and 4, and each of these pairs has one member on either path. Comparing the mirrored pairs therefore compares the paths.

I allow one level of difference per channel in that comparison, through `ColorNear` with a tolerance of 1.5 / 255, because the two distances may round differently on either side of the centre. Symmetry alone would also hold if the vignette did nothing, so I also require the blue channel to rise strictly from column 0 to column 3. Smoothness 1 makes the fade begin at the centre, so even columns 2 and 3 differ.

The kept factors are best tested against a fresh pass. One `ColorGradePass` grades a series of small pictures, and after each step its result must equal, pixel for pixel, that of a newly made pass. The series goes from 8x2 to 4x4, which hold the same 16 pixels, so a check of the pixel count alone would wrongly keep the old factors. It then changes the amount, then the smoothness, then turns the vignette off and on again. Both passes do the same arithmetic, so exact equality is fair.

In the renderer the grade belongs to the world picture and the screen items come afterwards. I fill a 40x40 world with white and put a red screen square in the bottom-left corner, where the vignette is strong. With an amount of 0.5 the top-right pixel becomes about 0.504 grey and the red stays red. I choose 0.5 rather than 1 because a fully darkened corner would look just like the black clear colour of `SmallScreen`, and the check could then pass with the white rectangle missing.

For content, the table of bad inputs tries only 1.5 for the vignette, which is the upper bound. I add -0.1 for the lower bound and a string for the type, and both must name `colorGrade.vignette`. `ColorGrade` documents the range as 0 to 1 and says that wrong types or values out of range throw, so both expectations follow from the contract.

All the new expectations rest on the documented formula and not on a copy of the implementation, and none of them needs a change outside the tests. Where the formula gives an exact answer, such as a factor of 1 before the fade starts, I compare packed pixels exactly. Where the result depends on how the smoothstep rounds, I use a small tolerance, so harmless float differences do not fail the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks colour grading at three levels: the pass run directly on small pictures, the renderer
  * that applies it to the world part of a frame, and the parsing of its settings from JSON. The
- * one-pixel cases change at most one setting each and compare packed 0xAARRGGBB values exactly, so
- * rounding counts as well as the formula. The others cover what depends on position, on the number
- * of pixels in a row or on the drawing space.
+ * one-pixel cases change at most one colour step each and compare packed 0xAARRGGBB values exactly,
+ * so rounding counts as well as the formula. The others cover what depends on position, on the
+ * number of pixels in a row, on what the pass graded before or on the drawing space.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -34,16 +34,22 @@
     EXPECT_EQ(picture.At(1, 1), GetParam().after) << GetParam().name << ": got " << std::hex << picture.At(1, 1);
 }
 
-// Arguments left at 1 are neutral and the vignette keeps its default, so a case that changes one
-// argument shows the effect of that step alone.
-ColorGrade With(float saturation, float contrast, float brightness, Color tint = {1, 1, 1, 1}) {
+// Colour arguments left at 1 are neutral and the vignette is off unless given, so a case that
+// changes one argument shows the effect of that step alone.
+ColorGrade With(float saturation, float contrast, float brightness, Color tint = {1, 1, 1, 1}, float vignette = 0,
+                float vignetteSmoothness = 0.5f) {
     ColorGrade g;
     g.saturation = saturation;
     g.contrast = contrast;
     g.brightness = brightness;
     g.tint = tint;
+    g.vignette = vignette;
+    g.vignetteSmoothness = vignetteSmoothness;
     return g;
 }
+
+// Neutral colour steps under a vignette.
+ColorGrade VignetteOnly(float amount, float smoothness) { return With(1, 1, 1, {1, 1, 1, 1}, amount, smoothness); }
 
 // Results are rounded to the nearest value. Double saturation: 0x80, 0x60, 0x60 has luma 102.8, so
 // red becomes 2 * 128 - 102.8 = 153 (0x99) and the others 2 * 96 - 102.8 = 89 (0x59). Contrast 2
@@ -60,6 +66,9 @@
                       GradeCase{"brightness scales", With(1, 1, 0.5f), 0xffc86432u, 0xff643219u},
                       GradeCase{"brightness clamps at white", With(1, 1, 3), 0xff808080u, 0xffffffffu},
                       GradeCase{"tint multiplies", With(1, 1, 1, {1, 0.5f, 0, 1}), 0xffffffffu, 0xffff8000u},
+                      GradeCase{"full vignette spares the centre", VignetteOnly(1, 1), 0xff336699u, 0xff336699u},
+                      GradeCase{"brightness scales under a vignette", With(1, 1, 0.5f, {1, 1, 1, 1}, 1), 0xffc86432u,
+                                0xff643219u},
                       GradeCase{"premultiplied colour stays within alpha", With(1, 1, 3), 0x80404040u, 0x80808080u}),
     [](const auto& info) {
         std::string name = info.param.name;
@@ -86,6 +95,36 @@
     EXPECT_GT(picture.At(0, 50) & 0xff, corner);
 }
 
+TEST(ColorGrade, VignetteSmoothnessSetsWhereTheFadeStarts) {
+    Texture picture(101, 101, 0xffc8c8c8u);
+    ColorGradePass pass;
+    pass.Apply(picture, VignetteOnly(0.5f, 0.2f));
+    // The fade starts at distance 0.8, beyond the middle of an edge at 0.70.
+    EXPECT_EQ(picture.At(0, 50), 0xffc8c8c8u);
+    // At 0.99 smoothstep gives 0.993: 200 * (1 - 0.5 * 0.993) = 100.7.
+    EXPECT_NEAR(static_cast<int>(picture.At(0, 0) & 0xff), 101, 1);
+}
+
+TEST(ColorGrade, VignetteReachesEveryCornerOfAWidePicture) {
+    Texture picture(200, 100, 0xffc8c8c8u);
+    ColorGradePass pass;
+    pass.Apply(picture, VignetteOnly(0.5f, 0.5f));
+    EXPECT_EQ(picture.At(100, 50), 0xffc8c8c8u);
+    const std::pair<int, int> corners[] = {{0, 0}, {199, 0}, {0, 99}, {199, 99}};
+    for (const auto& [x, y] : corners)
+        EXPECT_NEAR(static_cast<int>(picture.At(x, y) & 0xff), 100, 1) << x << ", " << y;
+}
+
+TEST(ColorGrade, VignetteDarkensTheClampedColour) {
+    Texture picture(101, 101, 0xffc8c8c8u);
+    ColorGradePass pass;
+    pass.Apply(picture, With(1, 1, 3, {1, 1, 1, 1}, 0.5f));
+    EXPECT_EQ(picture.At(50, 50), 0xffffffffu);
+    // 200 * 3 is cut to 255 first, then halved; the other way round the corner would stay white.
+    EXPECT_NEAR(static_cast<int>(picture.At(0, 0) & 0xff), 128, 1);
+    EXPECT_EQ(picture.At(0, 0) >> 24, 0xffu);
+}
+
 TEST(ColorGrade, SimdAndTailGiveTheSameResult) {
     // 7 pixels: four take the wide path, three the scalar one.
     Texture picture(7, 1);
@@ -95,6 +134,42 @@
     // comparison between the two paths.
     pass.Apply(picture, With(0.7f, 1.3f, 1.1f, {1, 0.9f, 0.8f, 1}));
     for (int x = 1; x < 7; ++x) EXPECT_EQ(picture.At(x, 0), picture.At(0, 0)) << x;
+}
+
+TEST(ColorGrade, SimdAndTailAgreeUnderAVignette) {
+    // Columns 0..2 take the wide path; their mirror images 6..4, as far from the centre, take the
+    // scalar one. Smoothness 1 starts the fade at the centre, so each column outwards is darker.
+    Texture picture(7, 1, 0xff20a0e0u);
+    ColorGradePass pass;
+    pass.Apply(picture, With(0.7f, 1.3f, 1.1f, {1, 0.9f, 0.8f, 1}, 0.5f, 1));
+    for (int x = 0; x < 3; ++x) {
+        // One level of difference is allowed: the two distances may round differently.
+        EXPECT_TRUE(ColorNear(picture.ColorAt(x, 0), picture.ColorAt(6 - x, 0), 1.5f / 255)) << x;
+        EXPECT_LT(picture.At(x, 0) & 0xff, picture.At(x + 1, 0) & 0xff) << x;
+    }
+}
+
+TEST(ColorGrade, ReusedPassFollowsSizeAndVignette) {
+    struct Step {
+        int width, height;
+        float amount, smoothness;
+    };
+    // The first two sizes hold the same number of pixels; after that one vignette setting changes
+    // at a time, and the last two steps turn the vignette off and on again.
+    const Step steps[] = {{8, 2, 0.5f, 1},    {4, 4, 0.5f, 1}, {4, 4, 0.9f, 1},
+                          {4, 4, 0.9f, 0.6f}, {4, 4, 0, 0.6f}, {4, 4, 0.9f, 0.6f}};
+    ColorGradePass reused;
+    for (const Step& step : steps) {
+        const ColorGrade grade = VignetteOnly(step.amount, step.smoothness);
+        Texture actual(step.width, step.height, 0xffc8c8c8u);
+        Texture expected = actual;
+        reused.Apply(actual, grade);
+        ColorGradePass fresh;
+        fresh.Apply(expected, grade);
+        for (int y = 0; y < step.height; ++y)
+            for (int x = 0; x < step.width; ++x)
+                EXPECT_EQ(actual.At(x, y), expected.At(x, y)) << "step " << &step - steps << " at " << x << ", " << y;
+    }
 }
 
 TEST(ColorGrade, RendererGradesWorldButNotScreenItems) {
@@ -111,6 +186,20 @@
     EXPECT_TRUE(ColorNear(renderer.Frame().ColorAt(15, 10), RED));
 }
 
+TEST(ColorGrade, RendererVignetteSparesScreenItems) {
+    SoftwareRenderer renderer(SmallScreen(40, 40));
+    renderer.SetColorGrade(VignetteOnly(0.5f, 0.5f));
+    DrawList list;
+    // White fills the world view; the screen item covers the bottom-left corner.
+    list.AddFilledRect({-20, -20, 40, 40}, WHITE, {});
+    list.AddFilledRect({0, 0, 10, 10}, RED, {}, DrawSpace::SCREEN);
+    renderer.Render(list, PixelCamera(40, 40));
+    EXPECT_TRUE(ColorNear(renderer.Frame().ColorAt(20, 20), WHITE));
+    // Half strength, so the darkened corner can't be mistaken for the black clear colour.
+    EXPECT_TRUE(ColorNear(renderer.Frame().ColorAt(39, 0), Color{0.5f, 0.5f, 0.5f, 1}));
+    EXPECT_TRUE(ColorNear(renderer.Frame().ColorAt(0, 39), RED));
+}
+
 TEST(ColorGrade, ContentFields) {
     auto json = nlohmann::json::parse(
         R"({"saturation": 0.8, "contrast": 1.1, "brightness": 0.95, "tint": "#ffeeddff", "vignette": 0.3})");
@@ -131,6 +220,8 @@
         {R"({"saturation": "high"})", "colorGrade.saturation"},
         {R"({"contrast": -1})", "colorGrade.contrast"},
         {R"({"vignette": 1.5})", "colorGrade.vignette"},
+        {R"({"vignette": -0.1})", "colorGrade.vignette"},
+        {R"({"vignette": "dark"})", "colorGrade.vignette"},
         {R"({"tint": "red"})", "colorGrade.tint"},
         {R"({"tint": [1, 0, 0]})", "colorGrade.tint"},
         {R"(7)", "colorGrade"},
